Some checks in ScopeRenderMathTests pass even when the behaviour their comments describe is broken. The seed test still passes if a negative override leaves the old fixed seed in force, or if an override lasts for one frame only. The pacer test still passes if a late frame waits a whole period. These faults should fail the tests, without making the timing checks fragile on a busy machine.

The comment on the seed checks says that a non-negative override fixes the seed for every frame and that a negative one returns to the tick count. The present lines set 0.25, read frameRandSeed once, set -1 and then only require the live value to lie in [0, 1). If the negative value failed to clear the override, live would be 0.25, and both limits would accept it. A single read also cannot tell a lasting override from one that is used up by the first frame.

The pacer part has the same kind of gap. It takes the time in late, calls waitForNextFrame twice and checks only the total, which must be at least 8 ms and below 200 ms. At 100 Hz the period is 10 ms, so correct behaviour gives about 0 ms for the late frame and a total of about 10 ms. If the late frame wrongly waited one period, the total would be about 20 ms and would still pass. The lower limit does catch a pacer that catches up, because both calls would then return at once, so that check has to stay.

For the seed, I use the fact that a tick-based seed is a whole number of 991sts. Rounding live * 991 to an integer and passing it to randSeedFromTicks must give live back exactly, since the header describes frameRandSeed without an override as randSeedFromTicks of the present time. For a stuck 0.25 the product is 247.75, which rounds to 248, and 248 / 991 is about 0.25025, so the comparison fails. Requiring live to differ from 0.25 would catch only that one value, and comparing it with a seed computed from a fresh clock reading would be a race against the clock. Reading the override in three successive frames covers its persistence.

For the pacer, I time the first call on its own and keep the total beside it. A single tight limit would be fragile, because the scheduler can suspend the thread for several milliseconds at any moment. I therefore repeat the late frame five times and require only the shortest of the first calls to stay below 5 ms. A stall in one attempt does no harm, whereas a pacer that always waits about 10 ms fails in every attempt. Raising the lower limit or tightening the upper limit on the total would not separate the two calls and would be more sensitive to load.

Each attempt sleeps 50 ms first, which is well over one period, so the pacer is late every time and starts counting afresh. The existing limits of 8 ms and 200 ms now apply to each attempt, and the attempt number is added to their failure output. The four extra attempts cost roughly a quarter of a second. The rounding and minimum helpers come from JUCE, which the test already uses for its clock, so no new include is needed.

@@ -57,11 +57,15 @@
     // A non-negative override fixes the seed for every frame. A negative one hands the seed back
     // to the tick count, which keeps it in [0, 1).
     scopegl::overrideRandSeedForTests (0.25f);
-    EXPECT_EQ (scopegl::frameRandSeed(), 0.25f);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ (scopegl::frameRandSeed(), 0.25f) << frame;
     scopegl::overrideRandSeedForTests (-1.0f);
     const float live = scopegl::frameRandSeed();
     EXPECT_GE (live, 0.0f);
     EXPECT_LT (live, 1.0f);
+    // An override that was still in force would pass both limits. A seed from the tick count is a
+    // whole number of 991sts, which 0.25 is not (it would be 247.75 / 991).
+    EXPECT_EQ (live, scopegl::randSeedFromTicks (juce::roundToInt (live * 991.0f)));
 }
 
 TEST (ScopeRenderMath, FramePacerHoldsARateAndTreatsAnUnknownRateAsSixtyHertz)
@@ -84,11 +88,20 @@
     EXPECT_LT (elapsed, 2000.0);
 
     // A frame that comes late does not wait, and the next frame is paced from it, not caught up.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    const auto late = juce::Time::getMillisecondCounterHiRes();
-    pacer.waitForNextFrame();
-    pacer.waitForNextFrame();
-    const double afterLate = juce::Time::getMillisecondCounterHiRes() - late;
-    EXPECT_GE (afterLate, 8.0);
-    EXPECT_LT (afterLate, 200.0);
+    // The late frame is also timed alone, since a needless wait of one period (10 ms at 100 Hz)
+    // would pass the limits for both frames together. Only the shortest of five attempts counts
+    // there, so that a busy machine that stalls one of them does not fail the check.
+    double shortestLateWait = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const auto late = juce::Time::getMillisecondCounterHiRes();
+        pacer.waitForNextFrame();
+        shortestLateWait = juce::jmin (shortestLateWait, juce::Time::getMillisecondCounterHiRes() - late);
+        pacer.waitForNextFrame();
+        const double afterLate = juce::Time::getMillisecondCounterHiRes() - late;
+        EXPECT_GE (afterLate, 8.0) << attempt;
+        EXPECT_LT (afterLate, 200.0) << attempt;
+    }
+    EXPECT_LT (shortestLateWait, 5.0);
 }
